The hostile-input cases always start from a working directory that holds the archive and nothing else. They show that no stray file appears, but not that a file the user already has keeps its bytes. I want cases that begin with files already in place. They should cover dot-dot names that point at such files, an archive refused for a name that is too long, and a start answer past the last entry. In each, the existing files must come through unchanged, because losing earlier data is as bad as writing in the wrong place.

Each run in this test begins with `const Workplace place(c.archive);`, and the binary starts right after it. A `HostileCase` can describe what the working directory holds afterwards, through `tree` and `files`, but it has no way to say what was there before. So every case starts from a directory with only `a.arc` in it.

That leaves one kind of damage unobserved. `ExpectTree` rests on `ListTree`, which gives names and no contents. In an empty directory that is enough, because a file written where it should not be shows up as an extra name. If a file of that name already exists, the listing is the same whether its bytes survive or not. The only existing file whose bytes are compared with what they were is the archive itself.

I want the starting files to be part of the case, so I add a `standing` field to `HostileCase`, a list of paths and bytes like `files`. It comes last and defaults to empty, so the cases that do not mention it keep their meaning. I could reuse `files` and place its content before the run, but `files` describes results, such as `later.bin` holding "2" after extraction. Writing those bytes beforehand would let a program that extracts nothing pass that check. The two lists have to stay separate.

Placing the files needs a little support from `Workplace`. It already has `Join`, so a `Put` member fits beside it: it makes each missing directory on the way to the file and then writes the bytes with `archive_writer::WriteFile`. `IsDirectory` and `MakeDir` come from the temporary-directory helpers that the test already includes. Checking `IsDirectory` first matters because two standing files may share a parent, and `MakeDir` reports false for a directory it could not make. Every step is an expectation, so a broken setup is reported rather than mistaken for a fault in the binary.

The first case has four entries: `..\kept.bin`, `../beside/kept.bin`, `cg\..\kept.bin` and `new.bin`. With `out` as the save path, the first three resolve to `kept.bin`, `beside/kept.bin` and `out/kept.bin`, and all three files stand there before the run. The third target lies inside the save directory, yet the name still contains a dot-dot step, and I expect the tool to refuse it with the same reason as the others. Standard output then has the count line for 4 and the single progress line `   4/   4` for `new.bin`. Standard error has three refusals and an alert for 3.

Suppose the binary opened `kept.bin` for writing and only then refused the entry. With the present checks, a directory that already held that file would still list the same names, and the loss would pass. With the new comparison, the content read back is empty where "stays" is expected, and the case fails. All the standing files have non-empty bytes, which matters because `ReadWholeFile` also returns an empty string for a file it cannot read.

The other two cases repeat an extraction over an earlier save. In one, the second entry has a name of 127 bytes, so the archive is refused with the path-too-long message and exit status 0, and `out/a.bin` must still hold "earlier" although the first entry is stored under that very name. In the other, the start answer is 10 000 digits, far past the last of the two entries. The count line appears, no progress line follows, and the directories are made, while `out/cg/a.bmp` keeps its old bytes.

I leave out a case where an entry is legitimately extracted over an existing file. That is a question of replacement rather than of hostile input, and what the tool promises there still has to be checked. The binary itself needs no change: these cases probably only pin down what it already does.

@@ -60,6 +60,17 @@
   const std::string& path() const { return work_; }
   std::string Join(const std::string& relative) const {
     return work_ + "/" + relative;
+  }
+  /// Puts a file below the working directory, with the directories it needs.
+  void Put(const std::string& relative, const std::string& bytes) const {
+    for (std::size_t slash = relative.find('/'); slash != std::string::npos;
+         slash = relative.find('/', slash + 1)) {
+      const std::string directory = Join(relative.substr(0, slash));
+      if (!IsDirectory(directory)) {
+        EXPECT_TRUE(MakeDir(directory)) << directory;
+      }
+    }
+    EXPECT_TRUE(archive_writer::WriteFile(Join(relative), bytes)) << relative;
   }
   /// The whole tree from the top, given what the working directory holds.
   void ExpectTree(const std::string& inside) const {
@@ -86,6 +97,8 @@
   int exitStatus;
   std::vector<std::string> tree;  // what the working directory holds
   std::vector<std::pair<std::string, std::string>> files = {};  // path, bytes
+  // Files there before the run, which must keep their bytes through it.
+  std::vector<std::pair<std::string, std::string>> standing = {};
 };
 
 std::vector<HostileCase> HostileCases() {
@@ -233,6 +246,33 @@
        NotExtracted(".\\a.arc", "the file would be the archive itself") +
            NotExtractedAlert(1),
        1, {"a.arc", "later.bin"}, {{"later.bin", "2"}}},
+      // The listing alone would not tell a file written over from one kept.
+      {"dot-dot names that meet files already there",
+       BuildArchive({{"..\\kept.bin", "1"},
+                     {"../beside/kept.bin", "2"},
+                     {"cg\\..\\kept.bin", "3"},
+                     {"new.bin", "4"}}),
+       plain, CountLine("4") + Progress("   4/   4", "out\\new.bin"),
+       NotExtracted("..\\kept.bin", LeadsOutside) +
+           NotExtracted("../beside/kept.bin", LeadsOutside) +
+           NotExtracted("cg\\..\\kept.bin", LeadsOutside) +
+           NotExtractedAlert(3),
+       1,
+       {"a.arc", "beside/", "beside/kept.bin", "kept.bin", "out/",
+        "out/kept.bin", "out/new.bin"},
+       {},
+       {{"kept.bin", "stays"},
+        {"beside/kept.bin", "stays too"},
+        {"out/kept.bin", "stays as well"}}},
+      {"a name of 127 bytes, over an earlier save",
+       BuildArchive({{"a.bin", "a"}, {std::string(127, 'n'), "n"}}), plain, "",
+       tooLong, 0, {"a.arc", "out/", "out/a.bin"}, {},
+       {{"out/a.bin", "earlier"}}},
+      {"a start answer past the last entry, over an earlier save",
+       example, "a.arc\nout\n" + std::string(10000, '7') + "\n",
+       CountLine("2"), "", 1,
+       {"a.arc", "out/", "out/cg/", "out/cg/a.bmp", "out/se/"}, {},
+       {{"out/cg/a.bmp", "earlier"}}},
       {"standard input closed inside the save path",
        example, "a.arc\nout", exampleLines, "", 1,
        {std::begin(exampleTree), std::end(exampleTree)}},
@@ -243,6 +283,7 @@
   for (const HostileCase& c : HostileCases()) {
     SCOPED_TRACE(c.what);
     const Workplace place(c.archive);
+    for (const auto& file : c.standing) place.Put(file.first, file.second);
     const RunResult run =
         RunWithLimits(ARCUNPACK_BINARY, place.path(), c.input, RunLimits());
     EXPECT_FALSE(run.timedOut);
@@ -251,6 +292,10 @@
     EXPECT_EQ(run.exitStatus, c.exitStatus);
     place.ExpectTree(Tree(c.tree));
     EXPECT_EQ(ReadWholeFile(place.Join("a.arc")), c.archive);
+    for (const auto& file : c.standing) {
+      EXPECT_EQ(ReadWholeFile(place.Join(file.first)), file.second)
+          << file.first << " was there before the run";
+    }
     for (const auto& file : c.files) {
       EXPECT_EQ(ReadWholeFile(place.Join(file.first)), file.second) << file.first;
     }
